LevelFile promises that parse, load, check and write agree with one another, but its tests hold these entry points together in one place only: a single hand-built level that is written and read back. No test loads a level that exists on disk, hands check a broken level, or tries a capacity or pole count at or just past the format's limits. Damaged texts that are still accepted are not written out again either. Please cover these cases, plus the listing of an empty folder, so that a disagreement between reading, checking and writing shows up here. Keep the existing checks.

The interface of LevelFile makes a strong promise. The parser runs the same checks as check, load is a read followed by a parse, and write produces text that parse turns back into the same level. The tests should therefore compare these functions with one another, and at present they do that only inside WrittenTextReadsBackTheSameLevel.

That test builds one level, asserts that check finds no fault, writes it, parses the text, compares the levels and then compares a second writing with the first. The sequence is right, but it is tied to that one level. Other tests that end up with an accepted level, such as OptionalKeysTakeTheirDefaults, stop after looking at a few fields. A fault in write that needs a missing guide or a partly filled hiddenAs could pass unnoticed.

I move the round trip into a helper, expectReadsBack, that takes any level. It keeps both comparisons, level against level and text against text, because they catch different faults. Equal levels with different bytes would mean that saving rewrites a file for no reason. Equal bytes with different levels would mean that write leaves something out that parse then fills with a default.

Take the level in StartsHiddenEveryRingButTheTopOne. Its text gives pole 0 the looks Gold and null for three rings, and parse turns them into Gold, black, black. Today the test ends at that comparison. With the helper, the level is also written and read again, and the result must still have Gold at ring 0 and black at the other two. If write dropped the Gold entry, the present lines would pass and the new line would fail.

The mutation test gains most from the helper. For an accepted text it asserts that check finds nothing and then goes on to the board. Calling expectReadsBack there covers many slightly odd but valid levels at the cost of one call each. I also add a SCOPED_TRACE with the damaged text, because the helper's own messages print only the written text, and the input is what somebody needs to reproduce a failure.

Full equality needs some care in that place. The interface says that write emits hiddenAs only where a hidden ring shows something other than black, so a coloured look on a ring that starts visible would be lost in writing. The damage is at most three small edits made with punctuation, digits and the letter e, which cannot spell a new colour name or move the one Gold entry onto a visible ring in a text that is still accepted. I record this in a comment, so that whoever changes the source texts knows what the comparison rests on.

check is meant for levels built in code, yet the written level above only ever shows it a valid one. A check that always returned an empty optional would satisfy that assertion. So I want a parameterised test that starts from a known good level, applies one damaging change and expects a fault. The good level is the one WrittenTextReadsBackTheSameLevel already builds, so I turn that construction into a function, fullLevel, and use it in both tests. The statements that fill it stay as they are.

The new cases assert that a fault is reported and that its text is not empty, but they do not compare the wording. The wording is already matched on the parse side, and repeating those fragments would mean two places to change for one reworded message. The test is still precise, because it first asserts that the untouched level is valid. Whatever check reports afterwards must come from the change. For example, setting the bar's index to 3 in fullLevel asks for four rings beneath the bar, while pole 0 holds three, so check has to object.

Limits need testing from both sides. The interface sets twelve slots and twenty-four poles as the maximum, and the existing rows CapacityZero and NoPoles cover only the lower ends. I add a text with capacity 13 and a text with 25 poles to the refused list. They expect the same fragments as their neighbours, since a range message names the range whichever end is crossed. Under the present lines a parser that forgot the upper bound for capacity would go unnoticed, whereas the new row would report the text as accepted.

A refusal at 13 and 25 does not show that 12 and 24 are allowed, so one more test builds levels exactly at both ends: one slot with one pole, and kMaxCapacity slots with kMaxPoles poles. Every pole is full, colours equals the pole count and extraPole is one less than capacity, which are the highest values that their ranges permit. Both levels must pass check and survive the round trip. I use the constants in the code-built cases and literal numbers in the JSON rows. A raised limit then breaks the rows on purpose, because the limit is part of the file format.

load has only its failure for a missing file covered. I add a test that writes kExample to disk and expects load to return the same level as parse. It then writes a text without poles and expects the error that parse gives when the path is passed as the name. The interface says that the error names the path as given, so load probably passes that path straight to parse, and equality is the natural thing to ask for. A load that cut the text short or named only the last path component would fail here.

That test needs a temporary folder, and ListsJsonFilesInNameOrder already creates one by hand. There, a fatal assertion after the folder is created would skip the later clean-up. A small TempFolder class solves both problems: the constructor clears and creates the folder, and the destructor removes it. The process number stays in the folder name, and a label keeps the two tests apart within one process. The destructor uses the remove_all overload with an error_code, so it cannot throw.

With the folder created empty, the list test can first ask for a listing before anything is in it. The expected answer is no error and no files. This complements the existing assertion that a missing folder is an error, since a list that treated both situations alike would now fail one of the two. After that the test creates sub.json and continues as before, with dir now referring to the folder owned by TempFolder.

I considered testing all this through randomly generated levels instead of named cases. That would cover more combinations, but a generator has to encode the format's rules itself, and a mistake in it would look like a fault in check. The mutation test already supplies variety without that risk, and named cases say directly which rule has broken. No production code has to change for any of this. The tests call only the public functions of LevelFile, and the opening comment and the includes are brought up to date to match.

@@ -1,15 +1,20 @@
 /*
  * Feeds level texts to the parser and checks that a text gives either a complete level or one
  * error that begins with the name passed in, never both. That name is only a label for messages;
- * parse works on the text alone. Further tests write a level and read it back, list a folder, and
- * damage valid texts at random to see that whatever is still accepted also passes the checks and
- * can be played and solved.
+ * parse works on the text alone. Further tests hold the entry points against each other: levels are
+ * written and read back, broken in code and given to check, and loaded from disk as well as from
+ * text. The rest list a folder, and damage valid texts at random to see that whatever is still
+ * accepted also passes the checks, reads back after writing and can be played and solved.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "puzzle/rules/BoardState.hpp"
 #include "puzzle/rules/LevelFile.hpp"
@@ -32,6 +37,44 @@
   "blocks": [{"first": 0, "second": 1, "index": 0}],
   "extraPole": 3
 })";
+
+// An empty folder of its own for one test, removed again however the test ends.
+class TempFolder {
+public:
+    // The process number keeps test runs at the same time out of each other's folder; the label does
+    // the same for the tests of one run.
+    explicit TempFolder(const std::string& label)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("pirrowick-levels-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder() {
+        // The test may have removed the folder itself, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Expects that the text written for a valid level gives the same level back. hiddenAs must have the
+// shape of the poles and be black for every ring that starts visible, since write leaves such looks
+// out.
+void expectReadsBack(const LevelData& level) {
+    const std::string text = LevelFile::write(level);
+    const auto back = LevelFile::parse(text, "written.json");
+    ASSERT_FALSE(back.error) << *back.error << "\n" << text;
+    EXPECT_EQ(*back.level, level) << text;
+    // Writing the level that was read back must give the same text to the byte, so loading and
+    // saving a file does not alter it.
+    EXPECT_EQ(LevelFile::write(*back.level), text);
+}
 
 } // namespace
 
@@ -101,6 +144,9 @@
     EXPECT_FALSE(result.level->hiddenRings);
     EXPECT_TRUE(result.level->blocks.empty());
     EXPECT_EQ(result.level->extraPole, 0);
+    EXPECT_FALSE(result.level->guide);
+    // The defaults must survive writing too, whether or not the text spells them out.
+    expectReadsBack(*result.level);
 }
 
 TEST(LevelFile, StartsHiddenEveryRingButTheTopOne) {
@@ -118,6 +164,8 @@
     // The text gives two entries for three rings: Gold is kept, the null becomes black, and the
     // missing third entry is filled with black.
     EXPECT_EQ(level.hiddenAs[0], (std::vector<ColourEnum>{ColourEnum::Gold, ColourEnum::black, ColourEnum::black}));
+    // Gold belongs to a ring that starts hidden, so it has to be written and read again.
+    expectReadsBack(level);
 }
 
 // One refused text and the part of the message that proves it was refused for the right reason.
@@ -167,12 +215,21 @@
         BadLevel{"TooManyRings", R"({"capacity": 2, "colours": 1, "poles": [["Red"], ["Red", "Red", "Red"]]})",
                  "pole 1 holds 3 rings, more than its 2 slots"},
         BadLevel{"CapacityZero", R"({"capacity": 0, "colours": 1, "poles": [[]]})", "capacity must be from 1"},
+        BadLevel{"CapacityAboveLimit", R"({"capacity": 13, "colours": 1, "poles": [[]]})",
+                 "capacity must be from 1"},
         BadLevel{"CapacityNotWhole", R"({"capacity": 4.5, "colours": 1, "poles": [[]]})",
                  "capacity must be a whole number"},
         BadLevel{"ColoursZero", R"({"capacity": 4, "colours": 0, "poles": [[]]})", "colours must be from 1"},
         BadLevel{"MoreColoursThanPoles", R"({"capacity": 4, "colours": 3, "poles": [[], []]})",
                  "colours must be from 1 to the number of poles (2)"},
         BadLevel{"NoPoles", R"({"capacity": 4, "colours": 1, "poles": []})", "from 1 to 24 poles"},
+        // Ten, ten and five poles: one more than the limit.
+        BadLevel{"TooManyPoles",
+                 R"({"capacity": 4, "colours": 1, "poles": [
+                     [], [], [], [], [], [], [], [], [], [],
+                     [], [], [], [], [], [], [], [], [], [],
+                     [], [], [], [], []]})",
+                 "from 1 to 24 poles"},
         BadLevel{"TrainingNotBool", R"({"capacity": 4, "colours": 1, "poles": [[]], "training": 1})",
                  "training must be true or false"},
         BadLevel{"BlockMissingPole",
@@ -233,7 +290,11 @@
     EXPECT_NE(result.error->find("pole 0 ring 0 must be a colour name"), std::string::npos) << *result.error;
 }
 
-TEST(LevelFile, WrittenTextReadsBackTheSameLevel) {
+namespace {
+
+// A valid level that sets every field to something other than its default. The tests below write it
+// as it is, or break one thing in it.
+LevelData fullLevel() {
     LevelData level;
     level.capacity = 4;
     level.colours = 2;
@@ -254,23 +315,88 @@
     level.blocks = {{0, 1, 1}};
     level.extraPole = 2;
     level.guide = LevelGuide{0, 3};
+    return level;
+}
+
+} // namespace
+
+TEST(LevelFile, WrittenTextReadsBackTheSameLevel) {
+    LevelData level = fullLevel();
     // check returns the fault it finds, so an empty result means the level is valid. Without this
-    // a mistake in the level above would look like a fault in write or parse.
+    // a mistake in fullLevel would look like a fault in write or parse.
     ASSERT_FALSE(LevelFile::check(level));
-
-    const std::string text = LevelFile::write(level);
-    const auto back = LevelFile::parse(text, "written.json");
-    ASSERT_FALSE(back.error) << *back.error << "\n" << text;
-    EXPECT_EQ(*back.level, level);
-    // Writing the level that was read back must give the same text to the byte, so loading and
-    // saving a file does not alter it.
-    EXPECT_EQ(LevelFile::write(*back.level), text);
-    EXPECT_NE(text.find("\"hiddenAs\""), std::string::npos);
+    expectReadsBack(level);
+    EXPECT_NE(LevelFile::write(level).find("\"hiddenAs\""), std::string::npos);
 
     // Default hidden looks are not written.
     level.hiddenAs[0][1] = ColourEnum::black;
     EXPECT_EQ(LevelFile::write(level).find("\"hiddenAs\""), std::string::npos);
-}
+    expectReadsBack(level);
+}
+
+// The refused texts above show the first values past the limits; these are the last ones within.
+TEST(LevelFile, LevelsAtTheLimitsAreValidAndReadBack) {
+    for (const auto& [capacity, poles] :
+         {std::pair{1, 1}, std::pair{LevelFile::kMaxCapacity, LevelFile::kMaxPoles}}) {
+        const auto poleCount = static_cast<std::size_t>(poles);
+        const auto ringCount = static_cast<std::size_t>(capacity);
+        LevelData level;
+        level.capacity = capacity;
+        level.colours = poles;
+        level.poles.assign(poleCount, std::vector<ColourEnum>(ringCount, ColourEnum::Gold));
+        level.hiddenAs.assign(poleCount, std::vector<ColourEnum>(ringCount, ColourEnum::black));
+        level.extraPole = capacity - 1;
+        const auto fault = LevelFile::check(level);
+        ASSERT_FALSE(fault) << *fault;
+        expectReadsBack(level);
+    }
+}
+
+// One way to break fullLevel in code, without any text being parsed.
+struct BrokenLevel {
+    const char* name; // last part of the test's name, as in BadLevel
+    void (*damage)(LevelData&);
+};
+
+class LevelCheckFinds : public testing::TestWithParam<BrokenLevel> {};
+
+TEST_P(LevelCheckFinds, TheFaultInALevelBuiltInCode) {
+    LevelData level = fullLevel();
+    // The level is valid before the damage, so a fault found afterwards can only come from it.
+    ASSERT_FALSE(LevelFile::check(level));
+    GetParam().damage(level);
+    const auto fault = LevelFile::check(level);
+    ASSERT_TRUE(fault);
+    EXPECT_FALSE(fault->empty());
+}
+
+// fullLevel has four poles of capacity 4 holding 3, 4, 1 and 0 rings, and a bar at index 1 over
+// poles 0 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelCheckFinds,
+    testing::Values(
+        BrokenLevel{"CapacityZero", [](LevelData& level) { level.capacity = 0; }},
+        BrokenLevel{"CapacityAboveLimit", [](LevelData& level) { level.capacity = LevelFile::kMaxCapacity + 1; }},
+        BrokenLevel{"ColoursZero", [](LevelData& level) { level.colours = 0; }},
+        BrokenLevel{"MoreColoursThanPoles", [](LevelData& level) { level.colours = 5; }},
+        BrokenLevel{"TooManyPoles",
+                    [](LevelData& level) {
+                        level.poles.resize(static_cast<std::size_t>(LevelFile::kMaxPoles + 1));
+                        level.hiddenAs.resize(level.poles.size());
+                    }},
+        BrokenLevel{"TooManyRings",
+                    [](LevelData& level) {
+                        level.poles[1].push_back(ColourEnum::Red);
+                        level.hiddenAs[1].push_back(ColourEnum::black);
+                    }},
+        BrokenLevel{"BlockMissingPole", [](LevelData& level) { level.blocks[0].second = 4; }},
+        BrokenLevel{"BlockSamePole", [](LevelData& level) { level.blocks[0].second = 0; }},
+        BrokenLevel{"BlockOverlap", [](LevelData& level) { level.blocks.push_back({1, 2, 0}); }},
+        BrokenLevel{"BlockAboveRings", [](LevelData& level) { level.blocks[0].index = 3; }},
+        BrokenLevel{"ExtraPoleAtCapacity", [](LevelData& level) { level.extraPole = 4; }},
+        BrokenLevel{"ExtraPoleNegative", [](LevelData& level) { level.extraPole = -1; }},
+        BrokenLevel{"GuideMissingPole", [](LevelData& level) { level.guide->second = 4; }}),
+    [](const testing::TestParamInfo<BrokenLevel>& info) { return std::string(info.param.name); });
 
 TEST(LevelFile, LoadNamesAMissingFile) {
     {
@@ -282,13 +408,35 @@
     }
 }
 
+TEST(LevelFile, LoadGivesWhatParseGivesForTheSameText) {
+    const TempFolder folder("load");
+    const auto good = folder.path() / "good.json";
+    std::ofstream(good) << kExample;
+    const auto loaded = LevelFile::load(good);
+    ASSERT_FALSE(loaded.error) << *loaded.error;
+    const auto parsed = LevelFile::parse(kExample, "example.json");
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    EXPECT_EQ(*loaded.level, *parsed.level);
+
+    // A refusal must be the same as well, with the path as given standing for the name.
+    const std::string noPoles = R"({"capacity": 4, "colours": 1})";
+    const auto bad = folder.path() / "bad.json";
+    std::ofstream(bad) << noPoles;
+    const auto refused = LevelFile::load(bad);
+    ASSERT_TRUE(refused.error);
+    EXPECT_FALSE(refused.level);
+    EXPECT_EQ(refused.error, LevelFile::parse(noPoles, bad.string()).error);
+}
+
 TEST(LevelFile, ListsJsonFilesInNameOrder) {
-    // The process number keeps test runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("pirrowick-levels-list-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    // A directory whose name ends in .json must not be listed as a level. This call also creates
-    // the parent folder that the files below go into.
-    std::filesystem::create_directories(dir / "sub.json");
+    const TempFolder folder("list");
+    const auto& dir = folder.path();
+    // A folder without levels is no error, unlike the missing folder at the end.
+    const auto nothing = LevelFile::list(dir);
+    EXPECT_FALSE(nothing.error);
+    EXPECT_TRUE(nothing.files.empty());
+    // A directory whose name ends in .json must not be listed as a level.
+    std::filesystem::create_directory(dir / "sub.json");
     // Created out of order, so the sorted result cannot come from the order of creation; notes.txt
     // must be passed over.
     for (const char* name : {"level-010.json", "level-002.json", "notes.txt", "level-001.json"}) {
@@ -362,6 +510,11 @@
             }
             ++accepted;
             EXPECT_FALSE(LevelFile::check(*result.level)) << text;
+            // Names the damaged text in any failure below, where only the written one is printed.
+            SCOPED_TRACE(text);
+            // The few small edits cannot give a ring that starts visible a look other than black,
+            // which write would leave out, so the whole level has to come back.
+            expectReadsBack(*result.level);
             BoardState board(*result.level);
             EXPECT_EQ(board.poleCount(), static_cast<int>(result.level->poles.size()));
             SolverOptions small;
